The golfer maintenance tests that cover leaving with unsaved changes each try only some of the ways out. The Exit button, the Exit menu item, the window's frame and the program's end should each be checked with No, with Cancel followed by Yes, and with a save that fails. Saving over a roster that another program has changed also needs more cases: deletions made on both sides, the same golfer added on both sides, and a combined roster of more than 300 golfers. A mistake in any of these loses or resurrects golfers, so the tests should catch it.

The golfer maintenance window can be left in four ways: its Exit button, the Exit item in its menu, its frame, and the Exit button of the main window, which asks to end the program. With unsaved changes, all four are meant to ask the same Yes/No/Cancel question. The tests for this are written as separate stories, and each story takes the route its author had in mind.

Looking at them side by side, the coverage is uneven. `LeavingWithNoKeepsTheFilesAsTheyWere` answers No only through `Exit1`. `UnsavedChangesAreAskedForBeforeTheProgramOrTheWindowEnds` answers Cancel through the frame, then Cancel and Yes through the main window. `AFailedSaveOnClosingKeepsTheWindowAndItsChanges` makes the save fail only behind `w.form->close()`.

So a regression in one combination could pass these three tests. If the frame started to write the file on No, the No test would not notice, because it never closes the frame. If the program's end went ahead after a failed save, the failure test would not notice, because it never clicks the main window's `ExitButton`. In that case the user would lose what was typed.

The simplest cure is to treat the way out as data. A small `WayOut` struct holds a name for the trace, a function that takes the way, and a flag for the one way that ends the program. The three tests then loop over `WaysOut`, with a fresh `AppFixture` for each way and a `SCOPED_TRACE` that names the way when a check fails. I considered GoogleTest's parameterised tests, but they would move these cases into another suite under generated names. The loop keeps the existing test names, and `ARefusedSaveShowsTheSystemsTextAndKeepsTheChanges` already loops in this manner.

Success does not look the same for every way. After the three window routes, the window must be hidden. After the main window's Exit, what the fixture can observe is that `EndRequests()` is 1; whether the golfer window is hidden at that moment is not something I want to assume. `Left` makes this distinction. The opposite outcome is uniform: the window is visible and no end has been requested, so it becomes `StillOpen` on `GolferWindow`.

Take the frame and the answer No, with Pat Smith in the file and Lee Jones just added. Under the present tests this combination does not occur in the No test. With the loop, one box is seen with the caption "Confirm" and three buttons, the window is hidden, `golfers.hkc` still reads `Pat Smith~SMITH~`, and `JONES.hkp` does not exist. The existing checks on caption, text and button count stay, and now run four times.

The Cancel case also deserves sharper checks. Today it looks at the window's visibility after the frame, and at `EndRequests()` and the question's text after the main window. The point of Cancel is that the user can carry on, so I also check that Save is still enabled, that the list still shows Pat Smith, and that the roster file is still empty. Answering Yes by the same way must then write the roster and create `SMITH.hkp`. This also shows that a cancelled attempt does not block the next one.

The failing save keeps its present mechanism, a non-empty directory in the place of `golfers.hkc`. It gives two boxes, the question and then a critical one. After each way the window must still be open, with Save enabled, and once the directory is gone Save must write both golfers. The comment above that test speaks of the frame only, so it has to be widened along with the test.

The second gap concerns merging. `ASaveOverARosterChangedMeanwhileKeepsBothChanges` has both programs adding golfers. Deletions are the more dangerous half, because a merge that simply joins two lists would pass an additions-only test and still bring deleted golfers back. The roster layer states its rule as bringing this window's changes since the read onto what the file holds now, and that rule gives definite expectations.

A concrete case uses a roster of Ann, Bob and Cal. The window deletes Ann, while the other program writes a file with Ann, Bob and Dan, so it has dropped Cal and added Dan. A plain union of the window's Bob and Cal with the file's names would give all four golfers. The correct result is Bob and Dan, in the file and in the list. I also expect `DAN.hkp` to be created and `ANN.hkp` to stay gone, since a save gives a score file to the golfers the roster names.

The case of the same golfer added on both sides guards against the opposite mistake. If both add Lee Jones with the short name JONES, the merged roster must hold that line once, not twice. The file has still changed since the window read it, so the merge message is expected. I put some text into `JONES.hkp` after the window has added the golfer, so that no warning about an existing file appears, and check that the save leaves those scores alone.

The limit needs a merge that crosses it. With 299 golfers in the file, the window may add Lee Jones and reach exactly 300. If the other program has meanwhile added Kim Park to the same 299, the file also holds 300, and the merge would hold 301. The expected outcome is a critical box with `fl::RosterMergeFullText`, the other program's file byte for byte as it was, no `JONES.hkp`, and the window still showing 300 golfers with Save enabled. Comparing with the declared constant avoids a second copy of that text.

I do not follow this with a successful save of the large roster. It would have to create hundreds of score files, which probably takes noticeable time, and the enabled Save control with the intact list already shows that nothing is lost. The building of the numbered roster moves out of `The301stGolferIsRefused` into `NumberedGolfers`, so both limit tests use the same golfers, and the merge message becomes `MergedText` because three tests now compare with it.

The program itself does not change, and the expectations rest on behaviour that the interfaces describe. The remaining risk lies in the fixture: it fails a test on an unexpected box or an unused answer, so each loop pass has to queue exactly the answers its way consumes. No takes one answer, Cancel followed by Yes takes two, and a failed save takes two, one for the question and one for the stop box.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace fltest;
 
@@ -51,11 +52,47 @@
 
     void Select(int row) { list->setCurrentRow(row); }
     bool SaveEnabled() const { return Control<QPushButton>(form, "SaveButton")->isEnabled(); }
+    // Whether the window is still there and the program was not asked to end.
+    bool StillOpen() const { return form->isVisible() && app.EndRequests() == 0; }
 
     AppFixture &app;
     fl::TGMaintForm *form = nullptr;
     QListWidget *list = nullptr;
 };
+
+// A way out of the golfer maintenance window. With unsaved changes each of
+// them asks the same question.
+struct WayOut {
+    const char *name;
+    void (*take)(GolferWindow &w);
+    bool endsProgram;
+
+    // Whether the way led out: the window hidden, or the program's end requested.
+    bool Left(const GolferWindow &w) const
+    {
+        return endsProgram ? w.app.EndRequests() == 1 : !w.form->isVisible();
+    }
+};
+
+const WayOut WaysOut[] = {
+    {"the Exit button", [](GolferWindow &w) { Click(w.form, "ExitButton"); }, false},
+    {"Exit in the menu", [](GolferWindow &w) { Choose(w.form, "Exit1"); }, false},
+    {"the frame", [](GolferWindow &w) { w.form->close(); }, false},
+    {"the main window's Exit", [](GolferWindow &) { Click(fl::MainForm, "ExitButton"); }, true},
+};
+
+// What the window says after a save that merged in another program's changes.
+const char *const MergedText = "The roster had been changed by another program since this window read it: "
+                               "your changes were saved together with those, and the list shows both.";
+
+// The roster file of count golfers: "Golfer 1" with the short name G1, and so on.
+std::string NumberedGolfers(int count)
+{
+    std::string roster;
+    for (int k = 1; k <= count; ++k)
+        roster += "Golfer " + std::to_string(k) + "~G" + std::to_string(k) + "~\r\n";
+    return roster;
+}
 
 } // namespace
 
@@ -88,19 +125,22 @@
 
 TEST(GolferMaintenance, LeavingWithNoKeepsTheFilesAsTheyWere)
 {
-    AppFixture app;
-    WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
-    GolferWindow w(app);
-    w.Add("Lee Jones", "JONES");
-    app.boxes.Queue(QMessageBox::No);
-    Choose(w.form, "Exit1");
-    ASSERT_EQ(app.boxes.Seen().size(), 1u);
-    EXPECT_EQ(app.boxes.Seen()[0].caption, "Confirm");
-    EXPECT_EQ(app.boxes.Seen()[0].text, "Save changes made to golfers?");
-    EXPECT_EQ(app.boxes.Seen()[0].buttons.size(), 3);
-    EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(ReadFile("golfers.hkc"), "Pat Smith~SMITH~\r\n");
-    EXPECT_FALSE(Exists("JONES.hkp"));
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        AppFixture app;
+        WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
+        GolferWindow w(app);
+        w.Add("Lee Jones", "JONES");
+        app.boxes.Queue(QMessageBox::No);
+        way.take(w);
+        EXPECT_TRUE(way.Left(w));
+        ASSERT_EQ(app.boxes.Seen().size(), 1u);
+        EXPECT_EQ(app.boxes.Seen()[0].caption, "Confirm");
+        EXPECT_EQ(app.boxes.Seen()[0].text, "Save changes made to golfers?");
+        EXPECT_EQ(app.boxes.Seen()[0].buttons.size(), 3);
+        EXPECT_EQ(ReadFile("golfers.hkc"), "Pat Smith~SMITH~\r\n");
+        EXPECT_FALSE(Exists("JONES.hkp"));
+    }
 }
 
 TEST(GolferMaintenance, AChangedShortNameRenamesTheScoreFileAtOnce)
@@ -267,27 +307,31 @@
 
 TEST(GolferMaintenance, UnsavedChangesAreAskedForBeforeTheProgramOrTheWindowEnds)
 {
-    AppFixture app;
-    WriteFile("golfers.hkc", "");
-    GolferWindow w(app);
-    w.Add("Pat Smith", "SMITH");
-
-    // The frame: Cancel keeps the window open.
-    app.boxes.Queue(QMessageBox::Cancel);
-    w.form->close();
-    EXPECT_TRUE(w.form->isVisible());
-
-    // The main window's Exit: Cancel keeps the program running, Yes saves and ends.
-    app.boxes.Queue(QMessageBox::Cancel);
-    Click(fl::MainForm, "ExitButton");
-    EXPECT_EQ(app.EndRequests(), 0);
-    EXPECT_EQ(app.boxes.Seen().back().text, "Save changes made to golfers?");
-    app.boxes.Queue(QMessageBox::Yes);
-    Click(fl::MainForm, "ExitButton");
-    EXPECT_EQ(app.EndRequests(), 1);
-    EXPECT_EQ(ReadFile("golfers.hkc"), "Pat Smith~SMITH~\r\n");
-    EXPECT_TRUE(Exists("SMITH.hkp"));
-    EXPECT_EQ(app.boxes.Unexpected(), 0);
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        AppFixture app;
+        WriteFile("golfers.hkc", "");
+        GolferWindow w(app);
+        w.Add("Pat Smith", "SMITH");
+
+        // Cancel: the window stays with its changes, and nothing is written.
+        app.boxes.Queue(QMessageBox::Cancel);
+        way.take(w);
+        ASSERT_EQ(app.boxes.Seen().size(), 1u);
+        EXPECT_EQ(app.boxes.Seen()[0].text, "Save changes made to golfers?");
+        EXPECT_TRUE(w.StillOpen());
+        EXPECT_TRUE(w.SaveEnabled());
+        EXPECT_EQ(Rows(w.list), QStringList{"Pat Smith"});
+        EXPECT_EQ(ReadFile("golfers.hkc"), "");
+
+        // Yes: the changes are saved and the way leads out.
+        app.boxes.Queue(QMessageBox::Yes);
+        way.take(w);
+        EXPECT_TRUE(way.Left(w));
+        EXPECT_EQ(ReadFile("golfers.hkc"), "Pat Smith~SMITH~\r\n");
+        EXPECT_TRUE(Exists("SMITH.hkp"));
+        EXPECT_EQ(app.boxes.Unexpected(), 0);
+    }
 }
 
 // OK writes the names back to the golfer the dialog was opened for: deleting
@@ -345,28 +389,31 @@
     EXPECT_EQ(SelectedRow(w.list), 0);
 }
 
-// A save that fails when the window is closed through its frame keeps the
-// window open with its changes: nothing typed is lost.
+// A save that fails on leaving, whichever way out was taken, keeps the window
+// open with its changes and the program running: nothing typed is lost.
 TEST(GolferMaintenance, AFailedSaveOnClosingKeepsTheWindowAndItsChanges)
 {
-    AppFixture app;
-    WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
-    GolferWindow w(app);
-    w.Add("Lee Jones", "JONES");
-    std::filesystem::remove("golfers.hkc");
-    std::filesystem::create_directories("golfers.hkc/in-the-way");
-    app.boxes.Queue(QMessageBox::Yes);
-    app.boxes.Queue(QMessageBox::Ok);
-    w.form->close();
-    ASSERT_EQ(app.boxes.Seen().size(), 2u);
-    EXPECT_EQ(app.boxes.Seen()[1].icon, QMessageBox::Critical);
-    EXPECT_TRUE(w.form->isVisible());
-    EXPECT_TRUE(w.SaveEnabled());
-
-    // Once the way is clear, Save writes what was typed.
-    std::filesystem::remove_all("golfers.hkc");
-    Click(w.form, "SaveButton");
-    EXPECT_EQ(ReadFile("golfers.hkc"), "Lee Jones~JONES~\r\nPat Smith~SMITH~\r\n");
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        AppFixture app;
+        WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
+        GolferWindow w(app);
+        w.Add("Lee Jones", "JONES");
+        std::filesystem::remove("golfers.hkc");
+        std::filesystem::create_directories("golfers.hkc/in-the-way");
+        app.boxes.Queue(QMessageBox::Yes);
+        app.boxes.Queue(QMessageBox::Ok);
+        way.take(w);
+        ASSERT_EQ(app.boxes.Seen().size(), 2u);
+        EXPECT_EQ(app.boxes.Seen()[1].icon, QMessageBox::Critical);
+        EXPECT_TRUE(w.StillOpen());
+        EXPECT_TRUE(w.SaveEnabled());
+
+        // Once the way is clear, Save writes what was typed.
+        std::filesystem::remove_all("golfers.hkc");
+        Click(w.form, "SaveButton");
+        EXPECT_EQ(ReadFile("golfers.hkc"), "Lee Jones~JONES~\r\nPat Smith~SMITH~\r\n");
+    }
 }
 
 // A roster that could not be read is never saved over the file, whichever
@@ -500,8 +547,7 @@
     app.boxes.Queue(QMessageBox::Ok);
     Click(w.form, "SaveButton");
     ASSERT_EQ(app.boxes.Seen().size(), 1u);
-    EXPECT_EQ(app.boxes.Seen()[0].text, "The roster had been changed by another program since this window read it: "
-                                        "your changes were saved together with those, and the list shows both.");
+    EXPECT_EQ(app.boxes.Seen()[0].text, MergedText);
     EXPECT_EQ(ReadFile("golfers.hkc"), "Kim Park~PARK~\r\nLee Jones~JONES~\r\nPat Smith~SMITH~\r\n");
     EXPECT_EQ(Rows(w.list), (QStringList{"Kim Park", "Lee Jones", "Pat Smith"}));
     EXPECT_FALSE(w.SaveEnabled());
@@ -523,9 +569,7 @@
 TEST(GolferMaintenance, The301stGolferIsRefused)
 {
     AppFixture app;
-    std::string roster;
-    for (int k = 1; k <= fl::MaxGolfers; ++k)
-        roster += "Golfer " + std::to_string(k) + "~G" + std::to_string(k) + "~\r\n";
+    const std::string roster = NumberedGolfers(fl::MaxGolfers);
     WriteFile("golfers.hkc", roster);
     GolferWindow w(app);
     ASSERT_EQ(w.list->count(), 300);
@@ -537,6 +581,31 @@
     EXPECT_EQ(w.list->count(), 300);
     EXPECT_FALSE(w.SaveEnabled());
     EXPECT_EQ(ReadFile("golfers.hkc"), roster);
+}
+
+// This window and another program each add the 300th golfer: the two together
+// would be 301, so the save is refused, the other program's file stays as it
+// is and the window keeps its change.
+TEST(GolferMaintenance, AMergeBeyond300GolfersIsRefused)
+{
+    AppFixture app;
+    const std::string before = NumberedGolfers(fl::MaxGolfers - 1);
+    WriteFile("golfers.hkc", before);
+    GolferWindow w(app);
+    w.Add("Lee Jones", "JONES");
+    ASSERT_EQ(w.list->count(), 300);
+    const std::string theirs = before + "Kim Park~PARK~\r\n";
+    WriteFile("golfers.hkc", theirs);
+
+    app.boxes.Queue(QMessageBox::Ok);
+    Click(w.form, "SaveButton");
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(app.boxes.Seen()[0].text.toStdString(), fl::RosterMergeFullText);
+    EXPECT_EQ(ReadFile("golfers.hkc"), theirs);
+    EXPECT_FALSE(Exists("JONES.hkp"));
+    EXPECT_EQ(w.list->count(), 300);
+    EXPECT_TRUE(w.SaveEnabled());
 }
 
 // The system refuses the save (a folder without write permission, a full
@@ -599,6 +668,55 @@
               "Ann Lee~LEE~\r\nKim Park~PARK~\r\nLee Jones~JONES~\r\nPat Smythe~SMITH~\r\n");
 }
 
+// Deletions of both sides stand after a merge: a golfer the other program
+// deleted is not brought back from this window's list, and one deleted here
+// does not come back from the file.
+TEST(GolferMaintenance, ASaveOverARosterChangedMeanwhileKeepsBothDeletions)
+{
+    AppFixture app;
+    WriteFile("golfers.hkc", "Ann~ANN~\r\nBob~BOB~\r\nCal~CAL~\r\n");
+    for (const char *f : {"ANN.hkp", "BOB.hkp", "CAL.hkp"})
+        WriteFile(f, "x");
+    GolferWindow w(app);
+    w.Select(0);
+    app.boxes.Queue(QMessageBox::Yes);
+    Click(w.form, "DeleteButton");
+    Settle();
+    ASSERT_EQ(Rows(w.list), (QStringList{"Bob", "Cal"}));
+    // The other program, from the same roster, deletes Cal and adds Dan.
+    WriteFile("golfers.hkc", "Ann~ANN~\r\nBob~BOB~\r\nDan~DAN~\r\n");
+
+    app.boxes.Queue(QMessageBox::Ok);
+    Click(w.form, "SaveButton");
+    ASSERT_EQ(app.boxes.Seen().size(), 2u);
+    EXPECT_EQ(app.boxes.Seen()[1].text, MergedText);
+    EXPECT_EQ(ReadFile("golfers.hkc"), "Bob~BOB~\r\nDan~DAN~\r\n");
+    EXPECT_EQ(Rows(w.list), (QStringList{"Bob", "Dan"}));
+    EXPECT_FALSE(w.SaveEnabled());
+    EXPECT_TRUE(Exists("DAN.hkp"));
+    EXPECT_FALSE(Exists("ANN.hkp"));
+}
+
+// The same golfer added here and by the other program is one golfer after the
+// merge, and the scores already filed for him stay.
+TEST(GolferMaintenance, AGolferAddedOnBothSidesIsListedOnce)
+{
+    AppFixture app;
+    WriteFile("golfers.hkc", "Pat Smith~SMITH~\r\n");
+    GolferWindow w(app);
+    w.Add("Lee Jones", "JONES");
+    WriteFile("golfers.hkc", "Lee Jones~JONES~\r\nPat Smith~SMITH~\r\n");
+    WriteFile("JONES.hkp", "scores of Lee");
+
+    app.boxes.Queue(QMessageBox::Ok);
+    Click(w.form, "SaveButton");
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].text, MergedText);
+    EXPECT_EQ(ReadFile("golfers.hkc"), "Lee Jones~JONES~\r\nPat Smith~SMITH~\r\n");
+    EXPECT_EQ(Rows(w.list), (QStringList{"Lee Jones", "Pat Smith"}));
+    EXPECT_EQ(ReadFile("JONES.hkp"), "scores of Lee");
+}
+
 TEST(GolferMaintenance, TheWhsFileOfScoresFollowsTheScoreFile)
 {
     AppFixture app;
